`uni2str` promises that text which is not valid UTF-8 keeps its ASCII characters only, but its check lets some invalid text through. Encoded surrogates, values above U+10FFFF, and three- and four-byte forms of characters that have a shorter encoding all pass and come back unchanged, so strict decoders further along get bytes they refuse. The check should accept exactly the well-formed UTF-8 that Unicode defines. Text containing any of these sequences should then be reduced to its ASCII characters, like other invalid text. Valid text must come back untouched, and `canbestr` must answer as before.

`uni2str` on a string has two outcomes. If `valid_utf8` accepts the text, the text comes back as it is; otherwise only its bytes below 0x80 are copied into the result. The header states the same contract: text that is not valid UTF-8 keeps its ASCII characters only. Everything therefore depends on `valid_utf8` having the right idea of valid, and at present its idea is too generous.

The present check derives a count of continuation bytes from the high bits of the lead byte and then requires that many bytes of the form 10xxxxxx. That tests the shape of a sequence and says little about the character it encodes. The only check on the value is `extra == 1 && c < 0xC2`, which rejects two-byte forms of characters below 0x80. Nothing comparable exists for three-byte and four-byte sequences.

Three groups of malformed sequences get through as a result. The first is surrogates, where 0xED is followed by a byte from 0xA0 to 0xBF. The second is values above U+10FFFF, which start with 0xF4 and a second byte of 0x90 or more, or with 0xF5 to 0xF7. The third is overlong forms, where 0xE0 is followed by a byte below 0xA0, or 0xF0 by a byte below 0x90.

This matters because of where the result goes. `owner_check.cpp` stores it as the username in `fsmdic`, and the console screen converts it with `QString::fromStdString`. Qt substitutes replacement characters for malformed input, and any peer that decodes strictly probably refuses the text altogether. Callers use `uni2str` so that they do not have to deal with such bytes, so the check is the right place to settle the matter.

Take `"ab\xED\xA0\x80"`, which is `ab` followed by the encoded surrogate U+D800. Today 0xED matches the three-byte pattern, so `extra` is 2. Both 0xA0 and 0x80 pass the continuation test, and all five bytes come back. With the stricter check, the row for 0xED allows a second byte only up to 0x9F. The byte 0xA0 is above that limit, `char_length` returns 0, `valid_utf8` returns false, and the result is `ab`.

For contrast, take `"M\xC3\xBCller"`. Its lead byte 0xC3 lies in the row from 0xC2 to 0xDF, the second byte 0xBC lies between 0x80 and 0xBF, and the length is 2. The scan moves on through the ASCII letters to the end, so the string comes back unchanged, exactly as it does now.

I could keep the present loop and add a condition for each special lead byte, next to the one for 0xC2. That needs four more conditions on pairs of bytes plus a tighter limit for 0xF5 to 0xF7, all mixed with the bounds check, because the second byte may not exist. The rules for well-formed UTF-8 are naturally a small table: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows in `kLeadBytes` cover every multi-byte character, and a reader can compare them with the Unicode Standard row by row.

Decoding each sequence to its code point and testing that number would also work. It needs shifting and masking, a minimum value for each length, and separate tests for surrogates and the upper limit, all for a number that nobody uses afterwards. Another way is to let `nlohmann::json` dump the string and catch the error that it throws for invalid UTF-8. That builds a throwaway copy and uses an exception to answer a yes-or-no question, so I prefer the table.

The structure follows from the table. `char_length` answers for one position: 1 for an ASCII byte, the length from the matching row for a well-formed sequence, and 0 for anything else. `valid_utf8` then only steps through the text until it reaches the end or gets a 0. The ASCII case comes first, so plain text never searches the table. Truncated input needs care: `text.size() - at < range->length` has to be tested before the second byte is read. The string `"\xE2\x82"` has two bytes where its row asks for three, so it is rejected without reading past the end, and it stays invalid as it is today.

The test for a byte below 0x80 now has three users: the scan, the filter in `uni2str` and `canbestr`. I give it one name, `is_ascii`, so that the check and the filter cannot drift apart on what counts as ASCII. The condition itself is the same, so `canbestr` gives the same answers. The filter also remains correct for the newly rejected sequences, because every byte in them is 0x80 or above and no fragment is left behind. The comment there should say so.

One consequence is visible to callers. The filter works on the whole text, so `"M\xC3\xBCller\xED\xA0\x80"`, which returns in full today, becomes `Mller`: the valid two-byte character goes along with the surrogate. That is what the header promises for invalid text, and `"ab\xFF"` already takes the same path. Keeping the valid characters would be a different contract, so I leave that alone. The new check never accepts anything that the old one refuses, because each row demands at least the same lead pattern and continuation bytes.

Tests should pin the edges of the rows from both sides. `"\xED\x9F\xBF"`, `"\xEE\x80\x80"`, `"\xE0\xA0\x80"`, `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` must come back unchanged. With a letter in front, `"\xED\xA0\x80"`, `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"`, `"\xF4\x90\x80\x80"` and `"\xF5\x80\x80\x80"` must leave just that letter. A sequence cut off at the end of the string belongs there too, as does an empty string, which is valid because the loop never runs.

@@ -2,33 +2,71 @@
  * Turns loosely typed JSON values into text and booleans. value_text picks the text form by JSON
  * type, uni2str passes that text through a UTF-8 check and filters it when the check fails, and
  * sanitize_bool needs value_text just for its error message.
+ *
+ * The UTF-8 check accepts well-formed text as the Unicode Standard defines it: no overlong forms,
+ * no surrogates and nothing above U+10FFFF.
  */
 #include "core/text_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "core/json_text.h"
 
 namespace kelvo {
 namespace {
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A group of lead bytes that share a length and a range for the second byte.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Bytes without a row (80 to C1, F5 to FF) start no multi-byte character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length in bytes of the character that starts at text[at]; 0 when no well-formed one does.
+std::size_t char_length(const std::string& text, std::size_t at) {
+    if (is_ascii(text[at])) return 1;
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const auto* range =
+        std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                     [lead](const LeadBytes& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadBytes) || text.size() - at < range->length) return 0;
+    const unsigned char second = byte(at + 1);
+    if (second < range->second_min || second > range->second_max) return 0;
+    for (std::size_t k = 2; k < range->length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return range->length;
+}
+
 bool valid_utf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // 0xC0 and 0xC1 could only encode characters below 0x80, which have a one-byte form.
-        if (extra < 0 || (extra == 1 && c < 0xC2)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t length = char_length(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -55,10 +93,9 @@
 std::string uni2str(const std::string& text) {
     if (valid_utf8(text)) return text;
     std::string ascii;
-    // The bytes of a multi-byte character are all 0x80 or above, so it goes as a whole and leaves
-    // no fragments.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(ascii),
-                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The bytes of a multi-byte character are all 0x80 or above, and so are those of a surrogate
+    // or an overlong form, so each goes as a whole and leaves no fragments.
+    std::copy_if(text.begin(), text.end(), std::back_inserter(ascii), is_ascii);
     return ascii;
 }
 
@@ -69,8 +106,7 @@
 bool canbestr(const Json& value) {
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), is_ascii);
 }
 
 std::string value_text(const Json& value) {
